When BuildImages cannot make a picture of the map data ready, it says nothing. A picture may have no decoded pixels, get no sprite, keep a sprite without padded pixels, get no texture record from the owner layer, or fail to join the draw object's list. On the map these look alike: an image is missing. Please report such losses on stderr, at most one line per BuildImages call, with the unit's level, type, tile and bound, a count per cause, and the size of the last picture left without pixels. Calls without losses stay silent, and what gets built stays the same.

BuildImages turns each picture of a geometry layer into a tagGridImage, and there are five points at which that can go wrong. GetImageData can return 0 or leave the pixels null, VNew can return null, CopyPadded can return early, AddTextureRef can return null, and object.images.Add can return -1. The present code handles the first two with a bare continue and ignores the other three. None of them leaves a trace, so someone looking at a map with a missing icon cannot tell a picture without pixels from exhausted memory.

CopyPadded is the least transparent of these. It is a void function with two early returns, one for a byte count that is zero or above UINT32_MAX and one for a failed Allocate. In both cases the tagImageRes keeps its default sizes and a null pixels pointer, but BuildImages carries on, names the sprite, asks for a texture reference and lists it. The draw object therefore holds a sprite that looks complete from the outside and has nothing to upload. The caller has to learn about this, so CopyPadded returns a bool: false from the two early returns, true after the pixels are assigned. Its comment only mentions the lack of memory, so I also make it cover the size case.

I considered printing at each failure point. That needs less structure, but a unit with many pictures would write one line for each of them when memory is short, which is exactly when the output should stay small. BuildImages runs once per draw object on the data thread, so one summary per call is a natural unit. I collect the counts in a small local struct, ImageLosses, and hand it to ReportLosses after the loops. A local struct needs no lock and no change to GridDrawObj.

Returning an enum from CopyPadded, to separate a bad size from a failed allocation, would also work. I prefer the bool together with the width, height and bits per pixel of the last picture that got no padded copy. Those three numbers let a reader work out whether the padded buffer could fit in 32 bits, and they are useful in the memory case as well, because they show how large the request was. When no picture lacks pixels, that part of the line reads 0x0 and 0 bits, next to a count of 0.

For output I use std::fprintf on stderr. The file already relies on cstdio for snprintf, so this needs no new include. The engine may have a logging facility of its own, but I know of none that this file uses, so I do not rest the change on one. The unit is identified by its coordinate level, data type, tile and bound, printed as numbers. I do not print the sprite's name, because a CVString holds UTF-16 units and would need converting before a %s could take it.

Take a picture of 100 by 60 pixels at 32 bits. Its padded size is 128 by 64, so CopyPadded asks for 32768 bytes. If that allocation fails today, the sprite is listed with sizes 0 and null pixels, and nothing is printed. With the counts in place the sprite is listed in the same state. For a unit at level 18, type 1, tile 0,0 and bound 0,1024,1024,0, stderr then gets "BuildImages: level 18 type 1 tile 0,0 bound 0,1024,1024,0: 0 undecoded, 0 without sprite, 1 without pixels (last 100x60, 32 bits), 0 without texture, 0 not listed". If the allocation succeeds and nothing else fails, both the present and the new code print nothing.

The counts are tallies of causes, not of distinct pictures. A sprite without pixels still goes on to AddTextureRef and Add, so it can be counted again there, and the comment on the struct says so. A draw object without an owner never asks for a texture, so it must not count as a texture failure. The owner check therefore stays in front of the call, and short-circuit evaluation keeps AddTextureRef from running without an owner.

One thing I leave alone is a sprite that Add refuses. It stays allocated with no list holding it, and its texture reference probably stays taken too. Releasing both would be a change of behaviour that deserves its own review, whereas the count of unlisted sprites at least makes the case visible. The order of the calls and the values written to each sprite stay as they are, so the builder's caller in GridData.cpp gets the same draw object as before.

A test can use CVMem::SetFailureFilter to fail the allocation of the padded buffer, picked by its size and by this file's name, and capture stderr around BuildImages. It should check that exactly one line appears with a count of 1 for missing pixels and the picture's real size, and that the sprite is still in object.images with null pixels. A second case should build an ordinary picture and expect empty output, since silence in the normal case matters as much as the report.

@@ -20,16 +20,30 @@
     return power;
 }
 
+// What went wrong with the pictures of one layer, counted by cause; one picture may count
+// under several causes.
+struct ImageLosses {
+    int undecoded = 0;   // no pixels to copy
+    int noSprite = 0;    // no memory for the sprite
+    int noPixels = 0;    // the sprite has no padded copy
+    int noTexture = 0;   // the owner layer gave no texture record
+    int unlisted = 0;    // the draw object's list could not grow
+    uint32_t width = 0;  // size of the last picture counted in noPixels
+    uint32_t height = 0;
+    uint32_t bitsPerPixel = 0;
+};
+
 // Copies the image's rows into the top-left corner of a power-of-two buffer (one block when
-// no padding is needed). Without memory the resource keeps no sizes and no pixels.
-void CopyPadded(tagImageRes& image, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+// no padding is needed). Without memory, or when the buffer's size is zero or does not fit in
+// 32 bits, the resource keeps no sizes and no pixels, and the answer is false.
+bool CopyPadded(tagImageRes& image, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
     const uint32_t texWidth = PowerOfTwoAbove(width);
     const uint32_t texHeight = PowerOfTwoAbove(height);
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
     const uint64_t bytes = uint64_t(texWidth) * texHeight * bytesPerPixel;
-    if (bytes == 0 || bytes > UINT32_MAX) return;
+    if (bytes == 0 || bytes > UINT32_MAX) return false;
     auto* buffer = static_cast<uint8_t*>(_tavin_vi::CVMem::Allocate(uint32_t(bytes), V_FILE_LINE));
-    if (!buffer) return;
+    if (!buffer) return false;
     if (width == texWidth && height == texHeight) {
         std::memcpy(buffer, pixels, size_t(bytes));
     } else {
@@ -44,6 +58,19 @@
     image.texHeight = texHeight;
     image.bitsPerPixel = bitsPerPixel;
     image.pixels = buffer;
+    return true;
+}
+
+// One line on stderr when the layer lost anything, else nothing.
+void ReportLosses(const CBVDBID& id, const ImageLosses& losses) {
+    if (losses.undecoded + losses.noSprite + losses.noPixels + losses.noTexture + losses.unlisted == 0) return;
+    std::fprintf(stderr,
+                 "BuildImages: level %d type %d tile %d,%d bound %d,%d,%d,%d: %d undecoded, %d without sprite, "
+                 "%d without pixels (last %ux%u, %u bits), %d without texture, %d not listed\n",
+                 int(id.coordLevel), int(id.dataType), int(id.tileX), int(id.tileY), int(id.bound.left),
+                 int(id.bound.right), int(id.bound.top), int(id.bound.bottom), losses.undecoded, losses.noSprite,
+                 losses.noPixels, unsigned(losses.width), unsigned(losses.height), unsigned(losses.bitsPerPixel),
+                 losses.noTexture, losses.unlisted);
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
 }
 
 void BuildImages(GridDrawObj& object, const CBVDBID& id, const CBVDBGeoLayer& layer, int /*level*/) {
+    ImageLosses losses;
     for (int s = 0; s < layer.GetSetCount(); ++s) {
         const auto& objects = layer.GetSet(s)->GetObjects();
         for (int i = 0; i < objects.GetSize(); ++i) {
@@ -68,18 +96,30 @@
             const auto* picture = static_cast<const CBVDBGeoImage*>(objects[i]);
             const uint8_t* pixels = nullptr;
             uint32_t width = 0, height = 0, bitsPerPixel = 0;
-            if (!picture->GetImageData(&pixels, &width, &height, &bitsPerPixel) || !pixels) continue;
+            if (!picture->GetImageData(&pixels, &width, &height, &bitsPerPixel) || !pixels) {
+                ++losses.undecoded;
+                continue;
+            }
             tagGridImage* sprite = _tavin_vi::VNew<tagGridImage>(V_FILE_LINE);
-            if (!sprite) continue;
+            if (!sprite) {
+                ++losses.noSprite;
+                continue;
+            }
             sprite->x = int16_t(picture->value1);
             sprite->y = int16_t(picture->value2);
-            CopyPadded(sprite->image, pixels, width, height, bitsPerPixel);
+            if (!CopyPadded(sprite->image, pixels, width, height, bitsPerPixel)) {
+                ++losses.noPixels;
+                losses.width = width;
+                losses.height = height;
+                losses.bitsPerPixel = bitsPerPixel;
+            }
             sprite->name = GridImageName(id);
             // All images of a unit share its name, and so the texture of its first image.
-            if (object.owner) object.owner->AddTextureRef(sprite->name, &sprite->image);
-            object.images.Add(sprite);
+            if (object.owner && !object.owner->AddTextureRef(sprite->name, &sprite->image)) ++losses.noTexture;
+            if (object.images.Add(sprite) < 0) ++losses.unlisted;
         }
     }
+    ReportLosses(id, losses);
 }
 
 }  // namespace _tavin_framework
